When the wind blows to the left, new drops are placed so that none lands in a strip along the right edge of the screen, and the strip widens with the wind. Let leftward rain land across the full width, and leave rightward rain as it is.

SpawnDrops draws the start column as Random::Uniform(width_ + vx) - vx. With a positive vx this widens the range by the streak and shifts it upwind, so streaks can end at every column. With a negative vx the shift is still right, but the same sum shrinks the range instead of keeping it at least as wide as the surface. The wind options go down to -kStrongestWind, so this is an ordinary setting and not a corner case.

Take a width of 1920 and a vx of -150. Today the start lies in 150..1919, and the streak ends at x + vx, which is 0..1769, so the rightmost 150 columns get no landing. Drawing from the full width gives starts in 150..2069 and ends in 0..1919. On a surface 100 pixels wide the present line calls Uniform(-50), which yields -50..0. The starts are then 100..150 and the ends -50..0, so nearly every drop lands off the left edge. With the full width the ends are 0..99.

I could mirror the rightward case exactly and draw leftward starts from 0 to width plus streak length, but then some streaks would end left of the screen, which the comment above the draw argues against. Keeping the shift and only refusing to shrink the range is the smaller change. It does mean that every leftward streak ends on the surface, while some rightward ones still overshoot. I leave the rightward range alone so that seeded runs with that wind keep their positions. The rule goes into one helper used for both axes. vy is never below 0, so the rows come out as before.

Each axis still takes a single random draw, so the order of draws does not move, but seeded runs that produce a negative vx do get different columns. Leftward drops can now start beyond the right edge. Rightward drops already start left of column 0, so Drop probably copes with this too, but its landing code should be checked. A test should spawn many drops with a strong leftward wind and check that X() + Vx() before the first step stays within 0..width-1 and reaches the right-hand strip, on a wide surface and on one narrower than the streak.

@@ -16,6 +16,15 @@
 
 // The strongest wind the options offer blows this hard along either axis.
 constexpr int32_t kStrongestWind = 150;
+
+// Draws where a drop starts along one axis, far enough upwind that its landing streak can end
+// anywhere on a surface of this extent. Takes exactly one random draw.
+int32_t DrawStart(int32_t extent, int32_t streak) {
+  // A streak toward lower coordinates must not narrow the range: the far edge would stay dry,
+  // and a surface shorter than the streak would be missed almost entirely.
+  const int32_t range = extent + std::max(streak, 0);
+  return Random::Uniform(range) - streak;
+}
 
 }  // namespace
 
@@ -65,9 +74,9 @@
     const int32_t vy = std::max(windY_ + 20 - Random::Uniform(40), 0);
     const int64_t drawnRadius = int64_t{minRadius_} + Random::Uniform(radiusSpread_);
     const auto radius = static_cast<int32_t>(std::clamp<int64_t>(drawnRadius, 1, kLargestDropRadius));
-    // Start far enough upwind that the landing streak ends on the screen.
-    const int32_t x = Random::Uniform(width_ + vx) - vx;
-    const int32_t y = Random::Uniform(height_ + vy) - vy;
+    // The wind may blow to either side, but the streak never points upward.
+    const int32_t x = DrawStart(width_, vx);
+    const int32_t y = DrawStart(height_, vy);
     const int32_t ax = -(1 + Random::Uniform(8));
     const int32_t ay = -(1 + Random::Uniform(5));
     AdoptDrop(std::make_unique<Drop>(vx, vy, ax, ay, x, y, radius, *drawer_));
